When the backend refuses a session and deleting its stored record fails, the record stays until the next window close. Try the deletion again a few times shortly afterwards, leaving the record of a newer login alone, so a brief write failure does not keep an expired session stored.

When a refused session is handled, `clear()` runs once inside a `try`. If it throws, the `catch (...)` block does nothing and its comment leaves the record to the next window close. Until then the expired record stays in the store although the user is already back on the login page. `hasStoredSession()` then probably still answers true, so another late refusal passes the check at the top of `handleRejectedSession()` and opens the login page again.

A failed write may well be brief, for example when another program holds the file for a moment, so a few delayed attempts are worthwhile. I prefer a timer to an immediate loop, because a loop would block the interface and would probably hit the same obstacle. Calling `clear()` again is safe after a partial failure: `Box::remove` writes a deletion frame only if the key still has a value. The attempts are limited to three, 5000 ms apart, so a box that stays unwritable does not keep a timer running forever. The window close remains the fallback.

The main risk is a login made during the wait, because a late attempt would then delete the new session. `store()` hands its token to the client after writing the record, so a non-empty `sessionToken()` when the timer fires means that someone has signed in, and the retry stops there. The login page, the overlay and the snackbar do not wait for any of this.

Suppose `clear()` throws once and then works. Today the record stays until the window closes; with the retry it is gone about 5 seconds later. If `clear()` always throws, attempts follow at about 5, 10 and 15 seconds and then end, with the record still stored as it is today. A test should pin down the recovery after one failure, and that a session stored before the timer fires survives with its token.

@@ -48,6 +48,26 @@
     }
 }
 
+constexpr int kRemovalRetryDelayMs = 5000;
+constexpr int kRemovalRetries = 3;
+
+// Deletes the record of a refused session later, after deleting it at once has failed.
+void retryRemoval(int triesLeft)
+{
+    if (triesLeft == 0)
+        return;
+    QTimer::singleShot(kRemovalRetryDelayMs, &SupabaseClient::instance(), [triesLeft] {
+        // A token in the client means a new login: the stored record belongs to that one.
+        if (!SupabaseClient::instance().sessionToken().isEmpty())
+            return;
+        try {
+            clear();
+        } catch (...) {
+            retryRemoval(triesLeft - 1);
+        }
+    });
+}
+
 void handleRejectedSession()
 {
     // Every call in flight with the old token may be refused; the first refusal signs out.
@@ -56,7 +76,9 @@
     try {
         clear();
     } catch (...) {
-        // The token is gone from the client already; the record goes at the next window close.
+        // The token is gone from the client already; the record is tried again shortly and
+        // otherwise goes at the next window close.
+        retryRemoval(kRemovalRetries);
     }
     openLoginPage();
     Overlay::dismiss();
